valueNoise and fractalNoise can only make noise that tiles. For a picture that is never laid side by side, a caller has to invent a period large enough to hide the repeat, and passing 0 divides by zero. Let a period of 0 mean noise that does not repeat, at negative coordinates too. Results for every non-zero period must stay exactly as they are.

The noise tiles because valueNoise passes both lattice coordinates of a corner through wrap before hashing them. That helper computes ((v % period) + period) % period, so it needs a non-zero period: with 0, the first remainder is an integer division by zero, which is undefined behaviour and typically stops the program. A caller who wants no tiling therefore has no direct way to say so. The workaround is a period larger than the picture, but that number has to be worked out again whenever the picture or its scale changes, and it hides what the caller means.

I give that meaning to 0, because it is the one value that has no valid result today. A negative period would be a worse choice for the marker. It already produces a result, since wrap(5, -4) gives -3, and I have no reason to change that. The existing calls pass small positive periods such as 2, 4 and 5, so they never reach the new branch and their pictures stay the same. A separate function or an extra parameter would need a new declaration for something the existing argument can already express.

The check belongs in wrap, because all four corners in valueNoise go through it on both axes. With a named constant for 0, wrap returns the coordinate unchanged before it reaches the remainder. Take y = 5.5, where y0 is 5. With period 4 the two corner rows are 1 and 2, both now and afterwards. With period 0 the present code divides by zero, while the new code hashes rows 5 and 6. For y = -0.5, y0 is -1, so period 4 uses rows 3 and 0, and period 0 uses rows -1 and 0. The negative row reaches hash01 as it is. That function takes int coordinates and converts them to unsigned, so -1 remains distinct from the other rows. Neighbouring cells still share their corners, so the noise stays continuous across zero.

fractalNoise needs no new logic. Each octave doubles the period along with the frequency, and 0 doubled is still 0, so all its octaves run without tiling. Its closing comment promises a repeat every original period units, however, which does not hold for 0, so I correct it. The comments on wrap and on the corner lookup need the same care, because wrap can now return a negative number.

A test should pin down that period 0 agrees with a period larger than the sampled area at non-negative coordinates, for example valueNoise at (2.5, 5.5) with periods 0 and 64 and the same seed, since neither wraps there. It should also sample negative coordinates with period 0 and check that the result lies in [0, 1). A few values for period 4, including one at a negative coordinate, would guard the tiling case.

@@ -7,9 +7,16 @@
 
 namespace {
 
-// Modulo that stays non-negative: wrap(-1, 4) is (-1 % 4 + 4) % 4 = 3, where -1 % 4 alone gives
-// -1.
+// The period that asks for noise without tiling, for pictures that are never laid side by side.
+constexpr int kNoRepeat = 0;
+
+// Modulo that stays non-negative for a positive period: wrap(-1, 4) is (-1 % 4 + 4) % 4 = 3, where
+// -1 % 4 alone gives -1. With kNoRepeat there is nothing to wrap around, so v comes back as it is,
+// sign included: wrap(-1, kNoRepeat) is -1.
 int wrap(int v, int period) {
+    if (period == kNoRepeat) {
+        return v;
+    }
     return ((v % period) + period) % period;
 }
 
@@ -65,7 +72,9 @@
     const float fx = smoothstep(0, 1, x - x0);
     const float fy = smoothstep(0, 1, y - y0);
     // Lattice coordinates wrap by period, so x and x + period hash the same corners and the noise
-    // tiles.
+    // tiles. With kNoRepeat they are hashed unwrapped: y = 5.5 lies between rows 5 and 6, and
+    // y = -0.5 between rows -1 and 0. Neighbouring cells share their corners either way, so the
+    // noise has no seams.
     const auto corner = [&](int dx, int dy) {
         return hash01(wrap(x0 + dx, period), wrap(y0 + dy, period), seed);
     };
@@ -89,7 +98,7 @@
     }
     // Amplitudes 0.5, 0.25, 0.125 and 0.0625 sum to 0.9375; dividing by it keeps the result in [0,
     // 1). Each octave doubles frequency and period together, so it still repeats every original
-    // period units.
+    // period units. kNoRepeat is 0 and stays 0 when doubled, so then no octave tiles.
     return sum / total;
 }
 
